Each round line of the upload benchmark prints the service's CPU time for our side and for the zip+curl side. When that time cannot be read, the line still shows a number that looks measured: it may be negative, about a second too high, or a plain zero. Someone comparing what the service spends on each side can be misled by it. The round line should say that the service's CPU time is unknown for the side concerned, and keep its other figures. A missing CPU reading should not fail a round, and lines with readable times should look as they do today.

In every round, MeasurePath runs our upload and the peer's one after the other. It takes ProcessCpuSeconds(server_pid) before each side, takes it again afterwards, and stores the difference in ours_server_cpu or peer_server_cpu. Both differences go straight into the round's printf as "service CPU %.2f s". Nothing between the reading and the printing asks whether the reading succeeded.

It can fail, and the function says so: ProcessCpuSeconds returns the CPU time a running process has used so far, and -1 when that cannot be read. The -1 is a marker, but the subtraction treats it as a time. The cause of the problem is therefore in this loop, which ignores a documented return value, and not in the function that produces it.

The effect depends on which reading fails. Suppose the service has used 4.20 s before our side starts and the second reading fails. The present lines compute -1 - 4.20 and print "service CPU -5.20 s", which is at least visibly wrong. If instead the first reading fails and the second gives 4.20, they print "service CPU 5.20 s". That is worse, because it looks like a real figure, although it is the service's whole CPU time so far plus one second. If both readings fail, the result is "service CPU 0.00 s", as if the service had done nothing.

This matters because the two sides are not alike. Our figure includes the time in which the service unpacks, while the peer's does not, and the service's CPU time is printed for both so that a reader can take that into account. A false number in that position undermines the explanation it is there to support. With the new lines, each of the three cases above prints "service CPU unknown", and a pair of readings of 4.20 and 6.70 still prints "service CPU 2.50 s".

I want the two readings and the validity check in one place, so I put them in a small class, ServiceCpuMeter. Its constructor takes the first reading, and Used() takes the second and returns an std::optional<double> that is empty when either reading is negative. The loop creates one meter per side, at the point where it reads cpu_before today, and calls Used() right after the upload, so the measured interval stays the same. Writing the check out in both branches would also work, but then the same condition on two values would stand twice, and one copy could easily drift from the other.

I consider a few simpler treatments and reject them. Clamping a negative difference to zero hides only one of the three cases and turns it into another false figure. Storing a NaN would avoid the optional, but the line would then read "nan s", which tells the reader less than a word does. Changing what ProcessCpuSeconds returns is not an option here either, because the -1 is its stated contract and other benchmarks probably rely on it.

Failing the round would be too strict. The figures that decide the comparison are built from total_, ours.seconds and peer_seconds, and none of these involves the service's CPU time. A round whose uploads both arrive whole is still a good measurement when this one side figure is missing. If the service has actually died, the uploads or the check of the stored documents should fail for that reason, and the existing error path already deals with that. I state this in the comment on MeasurePath, so that nobody later takes the tolerance for an oversight.

For printing, a helper DescribeCpu returns either the time with two decimals followed by " s", or "unknown". The unit has to move out of the printf format and into that text, since "unknown s" would read badly. Both service CPU conversions therefore become %s. The strings the helper returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe. The ours.cpu_seconds figure keeps its %.2f, because it comes from the ChildRun of our own child and not from ProcessCpuSeconds.

The two sides stay independent. If only the readings around the peer's side fail, our side still shows its time and only the zip+curl part says unknown. Which side goes first alternates between rounds, and that does not matter, because each pass of the loop has its own meter. A true difference of zero also remains distinct from a failed reading: it prints "0.00 s", since the check looks at the readings and not at their difference. The comment at the top of the file, which says that the CPU time is printed for both, needs the exception added.

A test should pin down Used() with a failed first reading, a failed second reading and two failed readings, all of which must give an empty result. A process id that does not exist covers the last case directly, and a child that is ended and reaped between construction and Used() should cover the second. It should also check that DescribeCpu gives "2.50 s" for 2.5, "0.00 s" for zero and "unknown" for an empty value.

@@ -11,7 +11,8 @@
 // processes one after the other (zip, then curl); the service only
 // receives and hashes its archive, as a flat archive carries nothing to
 // store by. So our figure includes the service's unpacking, the peer's
-// does not; the service's CPU time is printed for both.
+// does not; the service's CPU time is printed for both, as "unknown" for a
+// side where it could not be read.
 //
 // Every run is checked: the service must list each document of our upload
 // once, with its size and SHA-256; its echo of the peer's archive must
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The CPU time the service spends from the construction on. Used() is empty
+// when either reading failed: ProcessCpuSeconds gives -1 then, and a
+// difference taken with it would pass for a measurement.
+class ServiceCpuMeter {
+ public:
+  explicit ServiceCpuMeter(pid_t server_pid)
+      : server_pid_(server_pid), before_(ProcessCpuSeconds(server_pid)) {}
+
+  std::optional<double> Used() const {
+    const double now = ProcessCpuSeconds(server_pid_);
+    if (before_ < 0 || now < 0) return std::nullopt;
+    return now - before_;
+  }
+
+ private:
+  const pid_t server_pid_;
+  const double before_;
+};
+
+// "1.23 s", or "unknown" for a time that could not be read.
+std::string DescribeCpu(const std::optional<double>& seconds) {
+  if (!seconds) return "unknown";
+  char text[64];
+  snprintf(text, sizeof(text), "%.2f s", *seconds);
+  return text;
+}
+
 // A command line run where the endpoint's clients run.
 std::vector<std::string> InNamespace(const ServiceEndpoint& e, std::vector<std::string> argv) {
   if (e.netns.empty()) return argv;
@@ -108,21 +137,22 @@
   uint64_t total() const { return total_; }
 
   // Rounds on `e` (whose server is `server_pid`); false when an upload
-  // failed or its result did not check out.
+  // failed or its result did not check out. A service CPU time that cannot
+  // be read is printed as unknown and fails nothing: no rate rests on it.
   bool MeasurePath(const ServiceEndpoint& e, pid_t server_pid, const std::string& label,
                    Pipeline* figures) {
     for (int round = 1; round <= rounds_; ++round) {
       const std::string account = "BENCH-" + label + "-" + std::to_string(round);
       ChildRun ours, zip, curl;
-      double ours_server_cpu = 0, peer_server_cpu = 0;
+      std::optional<double> ours_server_cpu, peer_server_cpu;
       for (int side = 0; side < 2; ++side) {
-        const double cpu_before = ProcessCpuSeconds(server_pid);
+        const ServiceCpuMeter service_cpu(server_pid);
         if ((side == 0) == (round % 2 == 1)) {
           ours = OurUpload(e, account);
-          ours_server_cpu = ProcessCpuSeconds(server_pid) - cpu_before;
+          ours_server_cpu = service_cpu.Used();
         } else {
           PeerUpload(e, &zip, &curl);
-          peer_server_cpu = ProcessCpuSeconds(server_pid) - cpu_before;
+          peer_server_cpu = service_cpu.Used();
         }
       }
       std::string problem;
@@ -139,11 +169,11 @@
       figures->ours.Add(total_, ours.seconds);
       figures->peer.Add(total_, peer_seconds);
       printf(
-          "  round %d: ours %.1f MB/s (%.2f s; CPU %.2f s, peak %ld KB; service CPU %.2f s), "
-          "zip+curl %.1f MB/s (zip %.2f s, curl %.2f s; service CPU %.2f s), ratio %.3f\n",
+          "  round %d: ours %.1f MB/s (%.2f s; CPU %.2f s, peak %ld KB; service CPU %s), "
+          "zip+curl %.1f MB/s (zip %.2f s, curl %.2f s; service CPU %s), ratio %.3f\n",
           round, Rate(total_, ours.seconds), ours.seconds, ours.cpu_seconds, ours.peak_kb,
-          ours_server_cpu, Rate(total_, peer_seconds), zip.seconds, curl.seconds, peer_server_cpu,
-          peer_seconds / ours.seconds);
+          DescribeCpu(ours_server_cpu).c_str(), Rate(total_, peer_seconds), zip.seconds,
+          curl.seconds, DescribeCpu(peer_server_cpu).c_str(), peer_seconds / ours.seconds);
       fflush(stdout);
     }
     return true;
